The sample-exact comparison of a streamed clip with the same sound decoded whole covers one case: an MP3, played from 0 ms and paused at 600 ms in its second pass. Long PCM sounds stream too, and a clip can start anywhere in its sound, yet neither has such a comparison here. Please compare a PCM sound over the same script, and compare both kinds when the clip starts at 3000 ms and pauses at 3600 ms. When the two outputs drift apart, the failure should also say where. The existing checks must stay as strict as they are.

The present comparison is strong but narrow. `playTheScript` calls `clip->play` with a start position of 0, waits for one pass to end, pauses when the playhead reaches 600, resumes, and stops with a fade. The only test on it makes the same MP3 fixture twice, once with `Mp3Decode::Now` and once with `Mp3Decode::Auto`, and requires the two captures to differ by less than 1e-5 at every sample.

Two parts of streaming stay outside that. `Sound::fromPcm` takes the same mode argument as `fromMp3`, and its header says the mode chooses whole or streamed in the same way, so a long PCM sound streams under `Auto`. The source of such a stream is raw samples instead of MPEG frames, so the MP3 comparison says little about it.

The other part is the start position. The script does open a stream away from frame zero once, when it resumes at 600 ms, but that is early in the sound and always follows a pause. A clip whose very first pass begins well inside the sound is a different entry, since the fade in then runs over a stream that has never been at the beginning.

I want one script with a few settings and not a second copy of it. A small `Script` struct holds the start position, the number of passes to play out first and the pause position. Its defaults are 0, 1 and 600, which are the values the function uses now, so the existing case keeps its meaning. A copied function for the middle start would repeat the pause, resume and stop steps, and the two copies could drift apart.

For the middle start I set `fullPasses` to 0, so the pause falls in the first pass. I could let that pass end and pause in the next one, but then the test would depend on where a loop resumes after a start in the middle. That is a separate question about the channel, and it should not decide whether streamed audio matches whole audio. With 0 passes the wait is satisfied at once, because `passes` starts at 0.

With the example values, the start is 3000 ms and the pause is 3600 ms. Frames of the rig advance 10 ms by default, so the playhead needs about 60 of them, well inside the limit of 100. The clip then rests for 25 frames, plays 150 more to about 5100 ms, and fades out over 0.5 s to about 5600 ms. The sound lasts 8 s, so no pass ends on the way. Under the present lines the same sound can only start at 0, and the only pause is the one at 600 ms in the second pass.

The PCM sound needs to be long enough to stream and small enough to be accepted. I use 8 s of stereo floats at 44100 Hz, which is 352800 frames and 2822400 bytes. That is over the 5000 ms above which `Auto` streams and under both the 60000 ms limit for `Now` and the source size cap. The length and rate match the MP3 fixture's name, so the existing script and its 10 s minimum of output fit without special cases.

Its content is a sine gliding from 200 Hz to 2000 Hz, with the right side at half the level of the left. A constant value would hide a stream that opened at the wrong frame, whereas a glide makes a misplaced frame audible as a difference. The unequal sides also expose swapped channels. I keep the bytes in a function-local static, because both rigs need the same input and there is no reason to compute it again for each sound.

The comparison itself moves into a function that takes a maker for the sound, the script and the least number of seconds of output. A plain function pointer is enough for the maker, since `glideFromMp3` and `glideFromPcm` need only a device and a mode. The checks that one sound is whole and the other streamed stay there, so every case proves that it compares two different paths and not a sound with itself.

The least amount of output has to be an argument. The looping script still demands more than 10 s. The middle start gives at least 60 + 25 + 150 + 5 frames of 10 ms, which is 2.4 s before counting the fade, so I ask for more than 2 s there. The bounds of 1e-5 for the worst difference and 0.3 for the loudest sample apply to every case unchanged. The 0.3 bound assumes that the MP3 fixture is as loud in its middle as elsewhere, which is probably so for a glide.

The failure output deserves attention as well. Today a mismatch prints only the worst difference. If `expected` held 0.4 and `got` held 0.5 at sample index 100001, the message would give about 0.1 and nothing about the place. I keep the index of the worst sample and print it as an output frame, here 50000, which at 48000 frames a second is just past one second. That tells the reader whether to look at the start, the seam, the resume or the fade.

What the tests should pin down is that a stream sounds as the whole sound does, for both kinds of source and for both ways into the sound. The existing test keeps its name and its script. PCM gets the looping script in a test of its own, and a third test runs the middle start for MP3 and then PCM, each under a `SCOPED_TRACE`, so a failure names the source. The comment at the top of the file also has to mention PCM and the start in the middle.

@@ -1,11 +1,14 @@
-// Clips of a streamed sound against the same clips of the sound decoded whole (a fade in, a loop seam, a pause
-// and resume at 600 ms, a stop that fades out), and through the manager a stream whose file is cut short and
-// files over the sound caps.
+// Clips of a streamed sound, MP3 and PCM, against the same clips of the sound decoded whole (a fade in, a loop
+// seam, a start in the middle, a pause and resume, a stop that fades out), and through the manager a stream whose
+// file is cut short and files over the sound caps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -18,23 +21,59 @@
 namespace {
 
 using core::sounds::SoundClipParams;
+using platform::audio::IAudioDevice;
 using platform::audio::Mp3Decode;
 using platform::audio::Sound;
+using platform::audio::SoundResult;
 using platform::trace::TraceCapture;
 
-/// What the device mixed for one script over a clip of `sound`, an endless music loop of 8 s.
-std::vector<float> playTheScript(sounds_test::ClipRig& rig, const std::shared_ptr<Sound>& sound) {
+SoundResult glideFromMp3(IAudioDevice& device, Mp3Decode mode) {
+    return Sound::fromMp3(device, sounds_test::mp3Fixture("glide_8s_stereo_44k.mp3"), mode);
+}
+
+constexpr std::size_t kGlideFrames = std::size_t{8} * 44100;
+
+/// 8 s of a sine gliding from 200 to 2000 Hz, the right side half as loud: stereo floats at 44100 Hz.
+sounds_test::Bytes glidePcm() {
+    std::vector<float> samples;
+    samples.reserve(kGlideFrames * 2);
+    for (std::size_t i = 0; i < kGlideFrames; ++i) {
+        const double t = static_cast<double>(i) / 44100.0;
+        const auto v = static_cast<float>(0.8 * std::sin(2 * std::numbers::pi * (200 * t + 112.5 * t * t)));
+        samples.push_back(v);
+        samples.push_back(v / 2);
+    }
+    sounds_test::Bytes bytes(samples.size() * sizeof(float));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+SoundResult glideFromPcm(IAudioDevice& device, Mp3Decode mode) {
+    static const sounds_test::Bytes bytes = glidePcm();
+    return Sound::fromPcm(device, bytes, kGlideFrames, platform::audio::SampleFormat::Float32, 2, 44100, mode);
+}
+
+/// Where a clip starts, how many passes it plays out, and where in the pass after them it is paused.
+struct Script {
+    double startMs = 0;
+    int fullPasses = 1;
+    double pauseAtMs = 600;
+};
+
+/// What the device mixed for `script` over a clip of `sound`, an endless music loop of 8 s.
+std::vector<float> playTheScript(sounds_test::ClipRig& rig, const std::shared_ptr<Sound>& sound,
+                                 const Script& script) {
     // Type 1 loops endlessly; fade in 0.3 s, fade out 0.5 s on a stop.
     auto clip = rig.clip(
         sound, std::make_shared<SoundClipParams>("glide", "", 1, 0.8, 0, 35, "StealOldest", 0.3, 0.5, 0, 0, 0));
     rig.device().setCapture(true);
     int passes = 0;
-    auto channel = clip->play(-1, -2, 0, {}, [&passes] { ++passes; });
-    EXPECT_TRUE(rig.framesUntil([&] { return passes == 1; }, 1000)) << "the first pass never ended";
-    // Into the second pass, then paused at 600 ms and resumed from there.
-    EXPECT_TRUE(rig.framesUntil([&] { return channel->position() >= 600; }, 100));
+    auto channel = clip->play(-1, -2, script.startMs, {}, [&passes] { ++passes; });
+    EXPECT_TRUE(rig.framesUntil([&] { return passes == script.fullPasses; }, 1000)) << passes << " passes ended";
+    // On to the pause, then resumed from there.
+    EXPECT_TRUE(rig.framesUntil([&] { return channel->position() >= script.pauseAtMs; }, 100));
     clip->pause();
-    EXPECT_DOUBLE_EQ(channel->position(), 600);
+    EXPECT_DOUBLE_EQ(channel->position(), script.pauseAtMs);
     rig.frames(25);
     clip->resume();
     rig.frames(150);
@@ -44,29 +83,57 @@
     return rig.device().captured();
 }
 
-TEST(StreamedClip, ALoopSeamAPauseAt600MsFadesAndAStopSoundAsTheWholeSoundDoes) {
-    const auto bytes = sounds_test::mp3Fixture("glide_8s_stereo_44k.mp3");
+/// Plays `script` over the sound of `make` decoded whole and streamed, and expects the same output from both,
+/// more than `seconds` of it.
+void expectTheStreamSoundsAsTheWhole(SoundResult (*make)(IAudioDevice&, Mp3Decode), const Script& script,
+                                     std::size_t seconds) {
     sounds_test::ClipRig wholeRig;
     sounds_test::ClipRig streamRig;
-    const auto whole = Sound::fromMp3(wholeRig.device(), bytes, Mp3Decode::Now);
-    const auto stream = Sound::fromMp3(streamRig.device(), bytes, Mp3Decode::Auto);
+    const auto whole = make(wholeRig.device(), Mp3Decode::Now);
+    const auto stream = make(streamRig.device(), Mp3Decode::Auto);
     ASSERT_TRUE(whole && stream) << whole.error << stream.error;
     ASSERT_FALSE(whole.sound->streamed());
     ASSERT_TRUE(stream.sound->streamed());
 
-    const auto expected = playTheScript(wholeRig, whole.sound);
-    const auto got = playTheScript(streamRig, stream.sound);
-    // Some 11 s of output, most of it far from silence.
-    ASSERT_GT(expected.size(), std::size_t{48000} * 2 * 10);
+    const auto expected = playTheScript(wholeRig, whole.sound, script);
+    const auto got = playTheScript(streamRig, stream.sound, script);
+    ASSERT_GT(expected.size(), std::size_t{48000} * 2 * seconds);
     ASSERT_EQ(got.size(), expected.size());
     double worst = 0;
+    std::size_t worstAt = 0;
     double loudest = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        worst = std::max(worst, static_cast<double>(std::abs(got[i] - expected[i])));
+        const auto difference = static_cast<double>(std::abs(got[i] - expected[i]));
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
         loudest = std::max(loudest, static_cast<double>(std::abs(expected[i])));
     }
-    EXPECT_LT(worst, 1e-5);
+    EXPECT_LT(worst, 1e-5) << "at output frame " << worstAt / 2;
     EXPECT_GT(loudest, 0.3);
+}
+
+TEST(StreamedClip, ALoopSeamAPauseAt600MsFadesAndAStopSoundAsTheWholeSoundDoes) {
+    // Some 11 s of output.
+    expectTheStreamSoundsAsTheWhole(glideFromMp3, Script{}, 10);
+}
+
+TEST(StreamedClip, AStreamOfPcmSamplesSoundsAsTheWholeSoundDoes) {
+    expectTheStreamSoundsAsTheWhole(glideFromPcm, Script{}, 10);
+}
+
+TEST(StreamedClip, AStartInTheMiddleSoundsAsTheWholeSoundDoes) {
+    // Paused and stopped within the first pass: some 3 s of output.
+    const Script script{.startMs = 3000, .fullPasses = 0, .pauseAtMs = 3600};
+    {
+        SCOPED_TRACE("MP3");
+        expectTheStreamSoundsAsTheWhole(glideFromMp3, script, 2);
+    }
+    {
+        SCOPED_TRACE("PCM");
+        expectTheStreamSoundsAsTheWhole(glideFromPcm, script, 2);
+    }
 }
 
 class StreamedSoundsInTheManager : public ::testing::Test, protected sounds_test::ManagerRig {
